Making a MuPDF block smaller can fail when the memory budget is nearly used up, although the result needs less memory than the block already holds. Resizing a block to a size it already has room for should not fail for lack of budget, so that a page is not denied memory it is giving back.

ContextRealloc reads the usable size of the old block into before, then asks TakeFromBudget for the full new size, and gives before back only once std::realloc has succeeded. That is right for a block that grows, because realloc may have to hold the old and the new block together. The same request is made when size is no larger than before, however, and there it asks for room that the operation does not need. If that room is missing, the function returns nullptr without calling std::realloc. MuPDF then probably treats this as an ordinary memory error and gives up whatever it was trimming.

Suppose 100 KB of the budget is left and a block with a usable size of 800 KB is to shrink to 300 KB. Today TakeFromBudget(300 KB) fails and the caller gets nullptr, although success would have returned about 500 KB. With the amount taken set to zero for such a request, the budget check passes, std::realloc runs, and the 800 KB already counted less the real size of the result goes back. For a block growing from 100 KB to 300 KB, 300 KB is still taken first, and about 100 KB goes back afterwards, as now.

I considered taking nothing up front and settling the whole difference after the call, but a growing block could then pass the budget before anyone checked it. Keeping the full request for growth preserves that protection. For the other case, the C library normally cuts the block in place, so there is no second block to account for. The settlement also has to change: adding the real size through AddToHeld and then giving before back would briefly overstate what is held, and allocations on other threads could be refused in that moment. Comparing the real size with before plus the amount taken needs only one adjustment, in whichever direction applies.

A null old block has before equal to zero, so any non-zero size still takes its full amount. If std::realloc fails, exactly the amount taken goes back and the old block stays counted. RefusedForStop is still asked with the new size, so a request to stop can still refuse a large resize; only the budget refusal changes. A test should fill the budget almost completely, shrink a large block, and check that the call succeeds and that the freed room can be allocated again. It should also check that growing a block past the budget still fails and leaves the old block usable.

@@ -251,22 +251,27 @@
 void* ContextRealloc(void*, void* old, std::size_t size)
 {
     const std::size_t before = old ? ::malloc_usable_size(old) : 0;
-    // The new block is taken whole while the old one is still held, as
-    // realloc may hold both.
-    if (RefusedForStop(size) || !TakeFromBudget(size))
+    // A block that grows is taken whole while the old one is still held, as
+    // realloc may hold both. One that shrinks, or has the room already, is
+    // resized in place: it takes nothing more, however full the budget is.
+    const std::size_t taken = size > before ? size : 0;
+    if (RefusedForStop(size) || !TakeFromBudget(taken))
         return nullptr;
     ThreadState& here = t_state;
     if (ZeroPagesBack::Blocks* noted = here.newBlocks)
         noted->Forget(old);
     void* p = std::realloc(old, size);
     if (!p) {
-        GiveToBudget(size);
+        GiveToBudget(taken);
         return nullptr;   // the old block stays, and stays counted
     }
+    // From here on only the real size of the resized block is counted.
     const std::size_t real = ::malloc_usable_size(p);
-    if (real > size)
-        AddToHeld(real - size);
-    GiveToBudget(before);
+    const std::size_t counted = before + taken;
+    if (real > counted)
+        AddToHeld(real - counted);
+    else
+        GiveToBudget(counted - real);
     here.heldHere += static_cast<std::ptrdiff_t>(real) - static_cast<std::ptrdiff_t>(before);
     return p;
 }
